The window tests never pick one image and then successfully pick a different one. Today a second pick is cancelled, names a missing file, or takes the same sample image again. A window that kept lines, counts or directory slots from the previous image would therefore pass. Please cover the switch from one image to another: the listing, unit counts, path, caret and working folder after it, and what "DIR to clipboard" copies. Also cover switching after a cancelled dialog, after a missing image and after an image without the boot mark. Existing checks must stay.

The need comes from what a second pick does in the present tests. In the test that lists the directory, the second click finds an empty script, so the dialog is cancelled, and the only check after it concerns the path that is offered. In the cancel test the second answer is a Cancel by design. In the missing-image test, the later successful pick takes sample.d64 again. No successful pick brings in different content.

That leaves a plausible kind of bug undetected. TForm1 keeps its DirTable for the whole run, and the listing box lives just as long, so each pick has to clear what the previous one left behind. If the window appended to the listing or left an old slot filled, the present checks would still hold, because they compare either with the first image or with the same image read again.

The missing-image test shows how little the recovery says. After picking sample.d64 again, it only checks that dialogs.errors.size() is still 1. Even a pick that silently did nothing would pass there, because the listing would look the same in either case. The test needs an image whose listing cannot be confused with the old one.

So I want a second image, and I add it next to the sample listing as OtherImage, together with kOtherListing. It has two entries, NOTES.TXT with 3 records in unit 2 and TOOL.COM with 16 records in units 3 and 4. Three records are 384 bytes and fit one unit of 1024 bytes. Sixteen records are 2048 bytes and fill two units exactly, so the record counts and the unit lists agree.

The listing text is compared exactly, so I work out its columns from the sample's lines. In the README.TXT line the size ends in column 20 and the record count in column 30. NOTES.TXT is 9 characters long, so 8 spaces bring 384 to column 20. TOOL.COM is 8 characters long, so 8 spaces and the four digits of 2048 end there too. After " Bytes", the counts 3 and 16 are both set to a width of four.

I choose fewer entries than the sample on purpose. An image with more entries would overwrite each slot the sample used, and a missing clear could go unnoticed. With two entries against three, slot 2 must become empty, and DirTable documents an empty DirName as the state of a slot that holds no entry. The unit counts differ as well: 3 used and 131 unused, against 22 and 112.

One alternative is to give SampleImage a parameter that selects its contents. Every existing call passes just the folder, and the exact text in kSampleListing belongs to that one set of entries, so a parameter would separate the text from the data it describes. A separate builder with its own expected text keeps each pair together and leaves the present calls alone.

The main new test is secondPickReplacesTheFirst. It puts the images in two ScratchDir folders, because with both in one folder the working directory would be the same before and after, and that check would prove nothing. Before the second click it moves the caret to the end of the listing, since the first pick probably leaves it at position 0 already and the check for 0 would otherwise be empty.

A concrete case shows the gain. Suppose the window forgot to empty the box. After both picks, Memo1 would hold the three sample lines followed by the NOTES.TXT and TOOL.COM lines. The present tests never reach that state with different content. The new comparison with kOtherListing fails at once, because that text has exactly two lines. Likewise, if the used count were carried over, Edit2 would read 25 where the test expects 3.

For the boot mark, the present test ends with the notice shown and Edit5 reading 134. I continue it by picking the second image, which has the mark. The prompts must still number 1, the listing must be that image's, and Edit5 must go from 134 to 131. This pins down that the notice depends on the image just picked, and that a pick after the notice works like any other. I leave the listing of the markless image itself unchecked.

The cancel test currently stops once it has shown that path, listing, used count and entry count are unchanged. I add a third pick. The dialog must still offer the sample's path, as ShowOpenDialog promises to offer the last file chosen in it, and a Cancel chooses nothing. The file chosen there must then appear in Edit1 and in the listing. This shows that the Cancel has not left the window stuck on the first image.

In the missing-image test, the click before the recovery gives the warning about the listing of another image. After the second image is picked, path field and listing agree again, so a click should ask instead of warn. I script the answer No, expect a second prompt of kind Confirm, and check that no NOTES.TXT appears in the working directory. I compare only the kind, because the wording of the question probably belongs to tests of extraction itself.

The clipboard test already proves line ends, caret and focus for one listing. Copying again after another pick must give the second listing alone, with each "\n" as "\r\n". The clipboard still holds the sample's text from the first copy at that point, so a copy that failed to run would be seen too, without clearing it first. I build the expected text with the same replace call that is used for the sample.

All of this has to hold with the program as it is, so each expectation rests on the documented behaviour of DirTable and the dialog or on arithmetic from the present checks: the 134 data units, less 1 and 2 units in use, leave 131. No present check is dropped or loosened, since the added steps come after the existing ones in their tests. What remains to be confirmed is simply that these tests pass when built.

@@ -45,6 +45,22 @@
     "BIG.DAT        21504 Bytes 128 Records\n"
     "*BIG.DAT        (Extend 1)  40 Records\n"
     "README.TXT       384 Bytes   3 Records\n");
+
+// Another image, for the tests that go from one image to the next. Its names and unit counts
+// differ from the sample's, and it has fewer entries, so that a line or a slot left over from the
+// sample shows.
+std::string OtherImage(const ScratchDir& dir) {
+  // 3 records (384 bytes) take part of unit 2, and 16 records (2048 bytes) fill units 3 and 4.
+  ImageBuilder builder;
+  builder.SetEntry(0, {0, "NOTES", "TXT", 0, 3, {2}});
+  builder.SetEntry(1, {0, "TOOL", "COM", 0, 16, {3, 4}});
+  return builder.WriteTo(dir.File("other.d64"));
+}
+
+// In the same columns as the sample's listing.
+const QString kOtherListing = QStringLiteral(
+    "NOTES.TXT        384 Bytes   3 Records\n"
+    "TOOL.COM        2048 Bytes  16 Records\n");
 
 // Exact compares the full size, Caption only the height, and Grows the height plus a least width,
 // so that fonts of different widths on the host do not fail the test.
@@ -405,6 +421,43 @@
     QCOMPARE(dialogs.offered.back(), path);
   }
 
+  // Picking another image leaves nothing of the first one in the window or
+  // in its directory table.
+  void secondPickReplacesTheFirst() {
+    // Two folders, so that the change of the working directory can be seen.
+    ScratchDir dir;
+    ScratchDir otherDir;
+    const QString path = QString::fromStdString(SampleImage(dir));
+    const QString otherPath = QString::fromStdString(OtherImage(otherDir));
+    FakeDialogs dialogs;
+    dialogs.chosen.push_back(path);
+    dialogs.chosen.push_back(otherPath);
+    TForm1 form(&dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    QCOMPARE(form.Memo1->toPlainText(), kSampleListing);
+    // Away from the start, so that the check of the caret below has something to find.
+    form.Memo1->moveCursor(QTextCursor::End);
+
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+
+    QCOMPARE(dialogs.offered.back(), path);
+    QCOMPARE(form.Edit1->text(), otherPath);
+    QCOMPARE(form.Memo1->toPlainText(), kOtherListing);
+    // 1 + 2 = 3 units are in use, which leaves 131 of the 134.
+    QCOMPARE(form.Edit2->text(), QStringLiteral("3"));
+    QCOMPARE(form.Edit5->text(), QStringLiteral("131"));
+    QCOMPARE(form.DirTable.EntryCount, 2);
+    // The sample's third entry was in slot 2, which this image leaves free.
+    QVERIFY(form.DirTable.DirName[2].empty());
+    QCOMPARE(form.Memo1->textCursor().position(), 0);
+    QCOMPARE(QApplication::focusWidget(), form.Memo1);
+    QCOMPARE(QDir::current().canonicalPath(), QDir(QString::fromStdString(otherDir.Path())).canonicalPath());
+    QVERIFY(dialogs.prompts.seen.empty());
+    QVERIFY(dialogs.errors.empty());
+  }
+
   void pickReportsAMissingBootMark() {
     ScratchDir dir;
     ImageBuilder builder;
@@ -418,6 +471,13 @@
              std::vector{testing_support::Inform("Probably not an original C64 CP/M diskette !")});
     // The message is only a notice: the image is still read, and all 134 units count as unused.
     QCOMPARE(form.Edit5->text(), QStringLiteral("134"));
+
+    // The notice depends on the image just picked: one with the mark is listed without another.
+    dialogs.chosen.push_back(QString::fromStdString(OtherImage(dir)));
+    form.BitBtn1Click();
+    QCOMPARE(dialogs.prompts.seen.size(), 1u);
+    QCOMPARE(form.Memo1->toPlainText(), kOtherListing);
+    QCOMPARE(form.Edit5->text(), QStringLiteral("131"));
   }
 
   void cancelChangesNothing() {
@@ -438,6 +498,15 @@
     QCOMPARE(form.Edit2->text(), QStringLiteral("22"));
     QCOMPARE(form.DirTable.EntryCount, 3);
     QVERIFY(dialogs.errors.empty());
+
+    // The dialog after the Cancel still offers the file chosen last, and another one chosen there
+    // takes its place.
+    const QString otherPath = QString::fromStdString(OtherImage(dir));
+    dialogs.chosen.push_back(otherPath);
+    form.BitBtn1Click();
+    QCOMPARE(dialogs.offered.back(), path);
+    QCOMPARE(form.Edit1->text(), otherPath);
+    QCOMPARE(form.Memo1->toPlainText(), kOtherListing);
   }
 
   void missingImageShowsTheSystemsMessage() {
@@ -471,6 +540,18 @@
     dialogs.chosen.push_back(QString::fromStdString(dir.File("sample.d64")));
     form.BitBtn1Click();
     QCOMPARE(dialogs.errors.size(), 1u);
+    // So it does with another image. The listing then belongs to the path in the field again, so a
+    // click asks whether to extract instead of warning, and No writes nothing.
+    dialogs.chosen.push_back(QString::fromStdString(OtherImage(dir)));
+    form.BitBtn1Click();
+    QCOMPARE(form.Memo1->toPlainText(), kOtherListing);
+    dialogs.prompts.answers.push_back(false);
+    form.Memo1->moveCursor(QTextCursor::Start);
+    form.Memo1Click();
+    QCOMPARE(dialogs.prompts.seen.size(), 2u);
+    QVERIFY(dialogs.prompts.seen[1].kind == testing_support::Prompt::Kind::Confirm);
+    QVERIFY(!QDir::current().exists(QStringLiteral("NOTES.TXT")));
+    QCOMPARE(dialogs.errors.size(), 1u);
   }
 
   void clipboardGetsEveryLineWithCrLf() {
@@ -497,6 +578,13 @@
     QCOMPARE(form.Memo1->textCursor().position(), 5);
     QVERIFY(!form.Memo1->textCursor().hasSelection());
     QCOMPARE(QApplication::focusWidget(), form.Memo1);
+
+    // After another pick the copy holds that image's lines and none of the sample's.
+    dialogs.chosen.push_back(QString::fromStdString(OtherImage(dir)));
+    form.BitBtn1Click();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString(kOtherListing).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
   }
 
   // A name byte 0xA0 (a space with its attribute bit) is listed as a
